The JSON report is first built as one complete tree of values, holding every input and every table, and only then turned into text. For a large set of tables, the tree and the growing text are in memory together, although each entry is finished as soon as its table has been read.

Make the JSON renderer need a tree for no more than one input, table or other top-level value at a time. The returned text must stay byte for byte what it is today, including member order, indentation, empty lists, U+FFFD for invalid UTF-8 and the final newline, because programs read it.

RenderJson currently creates a Json object with the tool, version, command and verdict, then attaches an inputs array, a tables array and the summary. Every table goes through tables.push_back, so all the per-table objects stay alive until the single call to json.dump at the end. That dump then produces the whole text while the whole tree still exists.

Nothing in the format requires this. An entry in tables depends only on its TableResult and on the mark that marks.Find gives for it, and no entry is revisited after push_back. The summary comes from Summarize at the top of the function, so the verdict is known before any table is written. The tree is therefore only a stopover between the report and the text, and it can be given up piece by piece. The alias Json is nlohmann::ordered_json, so member order is insertion order, and writing members in the same sequence preserves it.

The function has to return a std::string, because the format table calls RenderJson and passes its result on. Writing to a stream would change that signature and the callers with it, so I leave the full text in memory and remove only the full tree. The locations vector and marks also still grow with the number of tables. They are needed because the marks are looked up in one shared object built from all the declared locations, and splitting that up would be a separate question.

I could write all the JSON by hand, down to each string and number, but that would mean reproducing the library's escaping and its replacement of invalid UTF-8. A mistake there would be hard to notice. I prefer to keep the ToJson functions and let the library serialise each complete value, with the same dump arguments as now. The only code of my own is the outer layer: the braces of the top-level object, its keys, and the brackets and commas of the two arrays. A small ObjectWriter class with Member, Array and Finish covers that.

Indentation is the one thing that goes wrong if a value is dumped alone, because the library then starts at column zero. The summary, for example, dumps as an opening brace followed by members indented by 2 spaces, whereas in the full report those members sit at 4 spaces and the closing brace at 2. The helper Dump fixes this by adding depth times kIndent spaces after every line break. With depth 1 the summary's members move from 2 to 4 spaces and its closing brace from 0 to 2. An array element is at depth 2, so its lines move by 4, and Array itself writes the 4 spaces before the element's first line.

Shifting after every line break is safe only if no line break belongs to data. That holds for JSON text, since a newline inside a string must be escaped. If an input's file name is the letter a, a newline and the letter b, both the present and the new code write a backslash and an n between the two letters, and the shift never sees a raw newline there. Likewise, a file name containing the single byte 0xFF comes out as U+FFFD in both cases, because Dump passes Json::error_handler_t::replace just as the present call does. Non-ASCII text stays unescaped because the ensure_ascii argument is still false.

Empty lists need their own case. Today an empty report.tables leaves Json::array() without elements, and the library prints it as "tables": [] on one line. A loop that always broke the line after the opening bracket would change that. Array therefore writes the break only as part of an element, and adds the break and margin before the closing bracket only when the items are not empty, so the output is again []. With one table, both versions print the bracket, a line break, the object at 4 spaces, another line break and the closing bracket at 2 spaces.

The separators between members follow the same idea. The first key is preceded by an opening brace and a line break, and each later key by a comma and a line break. The writer recognises the first key by its text still being empty, so it relies on at least one member being written. RenderJson always writes tool first, so this holds, and I state the expectation in the class comment. Finish adds the line break, the closing brace and the final newline that the present code appends after dump.

For the inputs, the lambda takes the item and unpacks role and source inside its body, then returns the same two-member object as today. For the tables, it calls ToJson with the dereferenced result of marks.Find, exactly as the present loop does. Each element is a temporary that is gone before the next one is made, which is what bounds the tree to a single entry.

A test should compare the complete text rather than parsed values, because parsing would hide a wrong margin or a missing newline. Useful cases are a report without tables, one with a single table, one with several tables so that the commas are exercised, and an input name with a newline or an invalid byte. Since the output does not change, the existing expectations for the JSON form should hold as they are, and the documented list of members needs no update.

@@ -1,5 +1,7 @@
 // The report as JSON; docs/command-line.md lists its members. Held by tests/tool/json_report_test.cpp.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "common/result_codes.h"
 #include "report/choice.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr int kIndent = 2;
+
+// The text of `value` for a place `depth` levels deep; the first line gets no margin. Leaves non-ASCII text
+// unescaped, and replaces invalid UTF-8 rather than throwing.
+std::string Dump(const Json& value, std::size_t depth) {
+  std::string text;
+  for (const char c : value.dump(kIndent, ' ', false, Json::error_handler_t::replace)) {
+    text += c;
+    // Line breaks within strings are escaped, so a raw one is always layout.
+    if (c == '\n') text.append(depth * kIndent, ' ');
+  }
+  return text;
+}
 
 const char* Shown(Status status) {
   // kNew leaves the switch and reaches the final return. So does any value outside the
@@ -71,27 +87,67 @@
           {"gone", summary.gone}};
 }
 
+// Writes an object member by member, as the text that dumping it whole would give. Only the value being
+// written exists as a tree. Expects at least one member.
+class ObjectWriter {
+ public:
+  void Member(const char* key, const Json& value) {
+    Begin(key);
+    text_ += Dump(value, 1);
+  }
+
+  // `make` turns an item into its element. Each element is written before the next is made.
+  template <typename Items, typename Make>
+  void Array(const char* key, const Items& items, Make make) {
+    Begin(key);
+    text_ += '[';
+    const char* separator = "\n";
+    for (const auto& item : items) {
+      text_.append(separator).append(2 * kIndent, ' ').append(Dump(make(item), 2));
+      separator = ",\n";
+    }
+    // An empty array stays on one line.
+    if (!std::empty(items)) text_.append("\n").append(kIndent, ' ');
+    text_ += ']';
+  }
+
+  // Closes the object. A newline ends the text.
+  std::string Finish() && {
+    text_ += "\n}\n";
+    return std::move(text_);
+  }
+
+ private:
+  void Begin(const char* key) {
+    text_ += text_.empty() ? "{\n" : ",\n";
+    text_.append(kIndent, ' ').append(Dump(key, 0)).append(": ");
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 std::string RenderJson(const Report& report) {
   const Summary summary = Summarize(report);
-  Json json = {{"tool", "korvelcheck"},
-               {"version", KORVEL_VERSION},
-               {"command", report.command},
-               {"verdict", Shown(summary.refused == 0 ? Status::kAllowed : Status::kRefused)}};
-  Json& inputs = json["inputs"] = Json::array();
-  for (const auto& [role, source] : report.inputs) inputs.push_back({{"role", role}, {"file", source->name}});
-  Json& tables = json["tables"] = Json::array();
+  ObjectWriter json;
+  json.Member("tool", "korvelcheck");
+  json.Member("version", KORVEL_VERSION);
+  json.Member("command", report.command);
+  json.Member("verdict", Shown(summary.refused == 0 ? Status::kAllowed : Status::kRefused));
+  json.Array("inputs", report.inputs, [](const auto& input) -> Json {
+    const auto& [role, source] = input;
+    return {{"role", role}, {"file", source->name}};
+  });
   std::vector<Location> locations;
   for (const TableResult& table : report.tables) locations.push_back(table.declared);
   // Marks is built once from every declared location, and then each table's own location is looked
   // up. Find is expected to give a mark for each of them.
   const Marks marks(std::move(locations));
-  for (const TableResult& table : report.tables) tables.push_back(ToJson(table, *marks.Find(table.declared)));
-  json["summary"] = ToJson(summary);
-  // The output uses an indent of 2, leaves non-ASCII text unescaped, and replaces invalid UTF-8
-  // rather than throwing. A newline ends it.
-  return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  json.Array("tables", report.tables,
+             [&marks](const TableResult& table) { return ToJson(table, *marks.Find(table.declared)); });
+  json.Member("summary", ToJson(summary));
+  return std::move(json).Finish();
 }
 
 }  // namespace korvel::report
